Loading a patch file and filling an empty patch both do avoidable work. load hashes the file text and then hashes the re-written record as well, even when the two texts are identical. filePath lets its string grow piece by piece. setParam and addMidiMapEntry start an empty list with no room, so the first entries cause a series of small reallocations.

Please cut this repeated hashing and allocating, because it adds up when many patches are loaded or built. Paths, stamps, entry order and which duplicate gets overwritten must stay as they are. A little more memory for short lists is acceptable.

The work in load happens once per patch file, and the constructor that takes only a file name, a name, a folder and a separator probably makes it part of reading a whole library. A small saving here is therefore multiplied by the number of patches. setParam and addMidiMapEntry are the corresponding case for building a patch: the plug-in and the library generator call setParam with one key at a time, so their cost is multiplied by the number of entries.

In load, the text is read, stamp.hash is set to textHash(text), the text is parsed, and keepRecordAsOnDisk runs at the end. That last call serialises the record with writeText and hashes the result into stamp.record. So each successful load makes two full hash passes. When the record writes back exactly the text it was read from, the second pass must produce the number that is already in stamp.hash.

That equal case is probably the common one, because save writes writeText() to the file, and a file written this way should normally read back to the same text. It is not guaranteed, though. A file from an older writer, or one without a field that the record always carries, such as Master Volume, can be re-written differently. The two hashes then have to stay separate: stamp.hash describes the file and stamp.record describes the record.

I therefore keep the writeText call and compare its result with the text that was read. If they are equal, stamp.record takes stamp.hash; otherwise the re-written text is hashed as today. Comparing two std::string objects checks the lengths first and then compares memory, which should be much cheaper than a digest. When the texts differ, the extra cost is one comparison that usually stops early.

As an example, take a file of 6,000 characters that the record writes back unchanged. The present code feeds 12,000 characters through textHash, while the new code feeds 6,000 and does one comparison. If the record writes back 6,020 characters instead, the lengths differ, the comparison ends at once, and both texts are hashed as before. In both examples stamp.hash and stamp.record hold the same values as they do now.

I considered skipping writeText as well and assuming that a freshly read record matches its file. That would be wrong for every file whose text changes on re-writing: recordChanged would report a difference straight after load, although nobody has touched the record. The library asks recordChanged whether a dirty patch needs writing, so a false answer there could cause needless writes. The serialisation has to stay, and only the second digest can go.

When nothing could be read, there is no file text to compare with. load still has to set stamp.record in that case, so that recordChanged measures edits from that point on. I keep the call to keepRecordAsOnDisk for that branch and return false from it. The fields are left alone there, as they are today, and keepRecordAsOnDisk itself does not change, so its other callers get what they got before.

filePath copies folder, then appends the separator, the file name and ".kvx". The copy usually has capacity for little more than folder itself, so the next append tends to reallocate. With the folder "/data/patches/bass", the separator '/' and the file name "12", the result has 25 characters. A typical library allocates for the 18 characters of the folder and again when the separator arrives. Reserving folder.size() + 1 + fileName.size() + the suffix length gives 25 up front, so a single allocation is enough and the returned path is identical.

setParam searches params for the key and otherwise pushes a new PatchParam. On an empty vector with doubling growth, 200 distinct keys go through capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256, which is nine allocations and 255 moved entries. If room for 128 entries is reserved when the list is empty, the same 200 keys need two allocations and 128 moves. An entry is 24 bytes on the usual platforms, so the initial room is about 3 KB, which seems a fair price even for a patch with few entries.

The search itself stays linear, and I accept that. params is a public vector, so other code can change it without going through setParam, and an index kept beside it could go stale unnoticed. The rule that only the first entry with a key is overwritten also has to hold, so starting the search at a guessed position would not be safe when there are duplicates. What I can do is let both outcomes share the assignments: the search yields a target, a miss creates the target in place with emplace_back, and the value fields are then filled once.

addMidiMapEntry makes a local copy, resets the controller source in it and copies it again into the vector. Appending directly from entry and resetting the appended element saves one copy of an 80-byte record. The delicate point is that a caller may pass an entry of the same list. emplace_back must handle an argument that refers to an element of the vector, even when it reallocates, but reserve gives no such protection. So I reserve only when the list is empty, because then entry cannot refer to one of its elements, and I do not touch entry after the append.

The reservation for MIDI-map entries is 16, which is 1,280 bytes, since these lists are probably much shorter than params. Testing for an empty list also behaves well after clear, which normally keeps the capacity: reserve then does nothing if there is already enough room. Neither function changes the order of the entries, and both still set dirty before anything else.

Tests should pin down the results, not the number of allocations. After loading a file that writes back unchanged, recordChanged should be false and stamp.record should equal stamp.hash; after loading one that writes back differently, recordChanged should still be false. A missing file should leave load returning false and recordChanged false until an edit is made. For setParam, a list with two entries of the same key should have only the first overwritten, and more than 128 keys should keep their order. For addMidiMapEntry, passing the list's own first entry repeatedly, past 16 entries, checks the aliasing case across a reallocation.

@@ -1,17 +1,39 @@
 /*
  * Implements a Patch's constructors, its file round trip and its edits. load fills the stamp with
- * the path, the disk state and a hash of the raw file text. keepRecordAsOnDisk then stores a hash
- * of the re-written record, and recordChanged compares the record's current text against that
+ * the path, the disk state and a hash of the raw file text. It also stores a hash of the re-written
+ * record, which is the file's own hash when both texts are equal; keepRecordAsOnDisk stores that
+ * hash at any other time. recordChanged compares the record's current text against the record's
  * hash. fileNow compares the file now on disk against stamp.hash to detect a file written by
  * someone else. setParam, addMidiMapEntry and clearMidiMapEntries set dirty, and save writes only
  * when dirty is set.
  */
 #include "library/patch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/textfile.h"
+
+namespace {
+
+constexpr std::string_view kPatchFileSuffix = ".kvx";
+
+// Entries an empty list gets room for at its first append. Patches are built one entry at a
+// time, and growing from nothing would reallocate at almost every one of the first entries.
+constexpr std::size_t kFirstParams = 128;
+constexpr std::size_t kFirstMidiMapEntries = 16;
+
+// Does nothing unless the list is empty: a reference to one of its entries stays valid, and
+// the vector's own growth takes over after the first block.
+template <typename Entry>
+void reserveFirst(std::vector<Entry>& entries, std::size_t count) {
+  if (entries.empty()) entries.reserve(count);
+}
+
+}  // namespace
 
 Patch::Patch() = default;
 
@@ -43,10 +65,13 @@
 }
 
 std::string Patch::filePath() const {
-  std::string path = folder;
+  std::string path;
+  // The whole length at once, so that the path is built in a single allocation.
+  path.reserve(folder.size() + 1 + fileName.size() + kPatchFileSuffix.size());
+  path += folder;
   path += separator;
   path += fileName;
-  path += ".kvx";
+  path += kPatchFileSuffix;
   return path;
 }
 
@@ -54,18 +79,23 @@
   std::string text;
   stamp.path = filePath();
   stamp.state = readDataFile(stamp.path, text, kPatchFileLimit);
-  if (stamp.state == DiskState::Read) {
-    stamp.hash = textHash(text);
-    // readText replaces only the fields the text holds, so these are cleared first; otherwise a
-    // file without them would keep old values.
-    author.clear();
-    date.clear();
-    notes.clear();
-    readText(text);
+  if (stamp.state != DiskState::Read) {
+    // Runs even when nothing was read, so that recordChanged measures edits from this point on.
+    keepRecordAsOnDisk();
+    return false;
   }
-  // Runs even when nothing was read, so that recordChanged measures edits from this point on.
-  keepRecordAsOnDisk();
-  return stamp.state == DiskState::Read;
+  stamp.hash = textHash(text);
+  // readText replaces only the fields the text holds, so these are cleared first; otherwise a
+  // file without them would keep old values.
+  author.clear();
+  date.clear();
+  notes.clear();
+  readText(text);
+  // What keepRecordAsOnDisk stores, without hashing the same text twice: a file this program
+  // wrote normally comes back as the very same text, and comparing is cheaper than hashing.
+  const std::string record = writeText();
+  stamp.record = record == text ? stamp.hash : textHash(record);
+  return true;
 }
 
 void Patch::keepRecordAsOnDisk() { stamp.record = textHash(writeText()); }
@@ -101,31 +131,33 @@
                      uint32_t peerCode) {
   dirty = 1;
   // Only the first entry with this key is overwritten; later duplicates stay as they are.
+  PatchParam* target = nullptr;
   for (PatchParam& p : params) {
     if (p.key == key) {
-      p.kind = kind;
-      p.intValue = intValue;
-      p.realValue = realValue;
-      p.peerCode = peerCode;
-      return;
+      target = &p;
+      break;
     }
   }
-  PatchParam p;
-  p.key = key;
-  p.peerCode = peerCode;
-  p.realValue = realValue;
-  p.intValue = intValue;
-  p.kind = kind;
-  params.push_back(p);
+  if (!target) {
+    reserveFirst(params, kFirstParams);
+    target = &params.emplace_back();
+    target->key = key;
+  }
+  target->peerCode = peerCode;
+  target->realValue = realValue;
+  target->intValue = intValue;
+  target->kind = kind;
 }
 
 void Patch::addMidiMapEntry(const MidiMapEntry& entry) {
   dirty = 1;
-  MidiMapEntry copy = entry;
-  copy.range[kMidiSourceController] = {0.0f, 127.0f};
-  copy.curve[kMidiSourceController] = kMidiCurveLinear;
-  copy.invert[kMidiSourceController] = 0;
-  midiMapEntries.push_back(copy);
+  reserveFirst(midiMapEntries, kFirstMidiMapEntries);
+  // entry may be one of this list's own and is not valid any more once the list has grown, so
+  // only the appended copy is used from here on.
+  MidiMapEntry& added = midiMapEntries.emplace_back(entry);
+  added.range[kMidiSourceController] = {0.0f, 127.0f};
+  added.curve[kMidiSourceController] = kMidiCurveLinear;
+  added.invert[kMidiSourceController] = 0;
 }
 
 void Patch::clearMidiMapEntries() {
